The crossroads test checks that the branch's text, the map under the click and the place's text each show up in some captured frame, but not when. A run that showed the place's text before the map would still pass. I want a run to pass only when the place's text first shows after both the branch's text and the map. A reference picture that cannot be read or has the wrong size should fail under its own name instead of looking like missing story text. Each captured frame should be read once per run instead of once per check.

The comment at the top describes a sequence: a choice is made, its branch's text appears, the map is on the screen where the click lands, and the click leads to that place's text. The assertions check less than that. SomeFrameShows and SomeFrameHasColourAt each return a bool for the whole stretch of frames, so the test only learns that three things happened at some time between kFirst and kLast.

The return type is the cause. Both helpers know the frame number at the moment they match, because it is the loop variable f, and both discard it by returning true. Suppose the place's text first matched at frame 420, the branch's text at 450 and the map's colour at 470. Today all three EXPECT_TRUE checks pass, although the place's text cannot be the result of a click on a map that is not up yet. If the helpers return frame numbers, the same run gives branch 450, map 470 and place 420, and a comparison of 450 with 420 fails, as does 470 with 420.

The smallest way to get there is to change the two return values and keep the loops. I prefer to restructure a little more, because the two helpers also repeat the same work. Each one walks the stretch, formats the file name and calls ReadCapturedPpm, and the test goes through them three times per run. From 380 to 640 in steps of 2 there are 131 frames, and a 1280x720 frame holds 2,764,800 bytes of colour. The comment about PPM shows that the running time of this test already matters, so reading a frame again for every question is worth removing.

So I separate reading from searching. ReadShots goes over the stretch once and keeps, for each frame it can read, the frame number, the cropped message area and the three bytes of the pixel under the click. The two searches then run over that vector. Keeping whole frames in memory would also avoid the repeated reads, but it would hold about 360 MB for a full run. The crop is 100 by 30 pixels, so 9,000 bytes a frame, and 131 of them come to a little over 1 MB.

The comparisons themselves stay as they are. The text still matches within 6 per channel, and the map's colour must still be exact. For a click at (100, 200) the pixel starts at byte (200 * 1280 + 100) * 3, which is 768,300, with the same formula in the old helper and in ReadShots. A frame that cannot be read is still skipped, because the game may probably end before the last requested frame and that is not an error in itself. If no frame at all can be read, the test now says so directly, which separates a capture problem from a story problem.

The order check needs some care about what it may claim. The place's text is the result of the click on the map, so the map has to be up before it. The test's own comment says that the story goes on after the place's text to its end, so the branch's text belongs before it as well. Those are the two comparisons I make. I do not compare the branch with the map, because the map's check looks at one pixel, and an earlier picture could have the same colour at that point by chance. Such a coincidence can only make the first map frame earlier, so it cannot cause a false failure against the place's text.

Both comparisons are strict. The message area and the pixel are taken from the same frame, so equal numbers would mean that the place's text is complete in the first captured frame that has the map's colour. A player could not have clicked the map before that. The fixed-step clock that GameProcess uses keeps input times and frame numbers in step, so the comparison does not depend on how busy the machine is.

A search that finds nothing returns -1. The EXPECT_GE checks report that case with the same three messages as today. I make the order comparisons only when the place's text was found, since comparing with -1 would add two misleading failures to the real one. A missing branch or map gives -1 on the left side, which passes the comparison but has already failed its own check.

The reference picture is the other weak point. SomeFrameShows returns false when ReadPngRgb fails or the size differs from kTextW by kTextH, so an unreadable reference is reported as "the branch's text", as if the story had gone wrong. FirstWithText calls ADD_FAILURE with the path of the reference and then returns -1. I choose a non-fatal failure so that the remaining checks of the run still execute.

The step between frames is written as 2 in the helpers and again where the test builds the KELTIVANE_CAPTURE list. These must agree, or the reader looks for files that were never requested. I give the step a name beside kFirst and kLast and use it in both places. The helpers also call snprintf, for which the right header is cstdio, so I include it.

What the test should pin down afterwards is that each run shows the three things it shows today, and that the place's text first appears after the other two. No existing check is dropped or loosened, and the reference pictures and the input script can stay as they are.

@@ -1,11 +1,13 @@
 // The sample story's crossroads played by the real program: the choice made
 // both ways in two runs reaches each branch's text, the map is on the screen
 // where the click lands (the place drawn under it), and a click on the map's
-// region sets its variable and the story follows it to that place's text.
+// region sets its variable and the story follows it to that place's text,
+// which comes after both the branch's text and the map.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The frames of the crossroads, after the morning and the opening movie.
-constexpr int kFirst = 380, kLast = 640;
+// The frames of the crossroads, after the morning and the opening movie, and
+// the step between the captured ones.
+constexpr int kFirst = 380, kLast = 640, kStep = 2;
 // Where each message's first characters are drawn in the window.
 constexpr int kTextX = 320, kTextY = 576, kTextW = 100, kTextH = 30;
 
@@ -28,43 +31,55 @@
   return out;
 }
 
-// True when one of the captured frames shows the reference's text. The
+// What the checks look at in one captured frame.
+struct Shot {
+  int frame;
+  std::vector<u8> text;  // where the message's first characters are drawn
+  u8 under[3];           // the pixel under the click
+};
+
+// The captured frames of the stretch, in order and each read once. The
 // frames that show a message depend on how fast the clicks came, so every
 // other frame of the stretch is captured and any may hold it. They are
 // captured as PPM: encoding three hundred PNG frames a run cost most of
 // this test's time.
-// (The references are crops of captured frames, so they are compared here
-// and never rewritten by a test run.)
-bool SomeFrameShows(const std::string& dir, int first, int last, const std::string& ref) {
-  std::vector<u8> want;
-  int rw = 0, rh = 0;
-  if (!ReadPngRgb(std::string(KELT_SOURCE_DIR) + "/" + ref, &want, &rw, &rh) || rw != kTextW || rh != kTextH)
-    return false;
-  for (int f = first; f <= last; f += 2) {
+std::vector<Shot> ReadShots(const std::string& dir, int x, int y) {
+  std::vector<Shot> shots;
+  for (int f = kFirst; f <= kLast; f += kStep) {
     char name[32];
     snprintf(name, sizeof name, "/frame_%06d.ppm", f);
     std::vector<u8> rgb;
     const int w = 1280;
     if (!ReadCapturedPpm(dir + name, &rgb)) continue;
-    const std::vector<u8> got = Crop(rgb, w);
-    bool same = true;
-    for (size_t i = 0; i < got.size() && same; ++i) same = std::abs(int(got[i]) - int(want[i])) <= 6;
-    if (same) return true;
+    const u8* p = &rgb[(size_t(y) * w + x) * 3];
+    shots.push_back({f, Crop(rgb, w), {p[0], p[1], p[2]}});
   }
-  return false;
+  return shots;
 }
 
-// True when one of the captured frames has the colour at (x, y).
-bool SomeFrameHasColourAt(const std::string& dir, int first, int last, int x, int y, const u8 rgb[3]) {
-  for (int f = first; f <= last; f += 2) {
-    char name[32];
-    snprintf(name, sizeof name, "/frame_%06d.ppm", f);
-    std::vector<u8> frame;
-    if (!ReadCapturedPpm(dir + name, &frame)) continue;
-    const u8* p = &frame[(size_t(y) * 1280 + x) * 3];
-    if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) return true;
+// The number of the first frame that shows the reference's text, or -1.
+// (The references are crops of captured frames, so they are compared here
+// and never rewritten by a test run.)
+int FirstWithText(const std::vector<Shot>& shots, const std::string& ref) {
+  std::vector<u8> want;
+  int rw = 0, rh = 0;
+  if (!ReadPngRgb(std::string(KELT_SOURCE_DIR) + "/" + ref, &want, &rw, &rh) || rw != kTextW || rh != kTextH) {
+    ADD_FAILURE() << ref << " cannot be read or has the wrong size";
+    return -1;
   }
-  return false;
+  for (const Shot& s : shots) {
+    bool same = true;
+    for (size_t i = 0; i < s.text.size() && same; ++i) same = std::abs(int(s.text[i]) - int(want[i])) <= 6;
+    if (same) return s.frame;
+  }
+  return -1;
+}
+
+// The number of the first frame with the colour under the click, or -1.
+int FirstWithColour(const std::vector<Shot>& shots, const u8 rgb[3]) {
+  for (const Shot& s : shots)
+    if (s.under[0] == rgb[0] && s.under[1] == rgb[1] && s.under[2] == rgb[2]) return s.frame;
+  return -1;
 }
 
 TEST(Crossroads, EachChoiceAndEachPlaceOnTheMapLeadToTheirOwnText) {
@@ -91,7 +106,7 @@
     }
     const std::string dir = game.root() + "/frames";
     std::string frames;
-    for (int f = kFirst; f <= kLast; f += 2) frames += (frames.empty() ? "" : ",") + std::to_string(f);
+    for (int f = kFirst; f <= kLast; f += kStep) frames += (frames.empty() ? "" : ",") + std::to_string(f);
     game.Start({}, "ja_JP.UTF-8",
                {"KELTIVANE_INPUT_SCRIPT=" + script, "KELTIVANE_CAPTURE=" + frames + ":" + dir,
                 "KELTIVANE_CAPTURE_FORMAT=ppm"});
@@ -99,9 +114,19 @@
     EXPECT_EQ(game.Wait(90000), 0) << game.StandardError();
     EXPECT_EQ(game.StandardError().find("エラー"), std::string::npos) << game.StandardError();
     const std::string ref = std::string("tests/e2e/ref/crossroads_") + r.place;
-    EXPECT_TRUE(SomeFrameShows(dir, kFirst, kLast, ref + "_branch.png")) << "the branch's text";
-    EXPECT_TRUE(SomeFrameHasColourAt(dir, kFirst, kLast, r.x, r.y, r.drawn)) << "the map under the click";
-    EXPECT_TRUE(SomeFrameShows(dir, kFirst, kLast, ref + "_map.png")) << "the place's text";
+    const std::vector<Shot> shots = ReadShots(dir, r.x, r.y);
+    EXPECT_FALSE(shots.empty()) << "no captured frame could be read";
+    const int branch = FirstWithText(shots, ref + "_branch.png");
+    const int map = FirstWithColour(shots, r.drawn);
+    const int place = FirstWithText(shots, ref + "_map.png");
+    EXPECT_GE(branch, 0) << "the branch's text";
+    EXPECT_GE(map, 0) << "the map under the click";
+    EXPECT_GE(place, 0) << "the place's text";
+    // The click on the map leads to the place's text, so it comes last.
+    if (place >= 0) {
+      EXPECT_LT(branch, place) << "the place's text before the branch's";
+      EXPECT_LT(map, place) << "the place's text before the map";
+    }
   }
 }
 
